The colour pattern in the layer section tests repeats the same row three times, so rows arriving in the wrong order would still pass. A round trip also hides a flip made on both the way in and the way out. In addition, nothing tests pixels going into a section of a different size, although they should be cut to both from the top-left corner. Make the rows distinguishable, check the row order inside 8-bit and 24-bit sections, and cover smaller and larger sections at 15, 16, 24 and 32 bits, including widths of each remainder modulo 4.

The first weakness is in `CornerPixels`. It numbers the 15 pixels with `i` and takes the three low bits of `i * 3 + i / 5`. For a row of five pixels, `i` is `5 * y + x`, so the sum is `16 * y + 3 * x`. The part that depends on `y` is a multiple of 8 and never reaches bits 1, 2 or 4. All three rows are therefore identical, and the colour test cannot tell one row from another.

Concrete values show it. Pixel 0 gives 0, pixel 5 gives 15 + 1 = 16 and pixel 10 gives 30 + 2 = 32, and all three are black in the masked bits. Pixel 1 gives 3 and pixel 6 gives 19, which are both blue and green without red. With `x * 3 + y`, the first pixels of the three rows give 0, 1 and 2, which are black, pure blue and pure green. A swapped row now changes the bytes that are compared.

I keep the same eight colours, because channels of 0 and 255 are what the comment relies on for exact values at every depth. Multiplying `x` by 3 still gives eight different values modulo 8, so up to eight pixels in a row differ, and adding `y` makes up to eight rows differ. Passing width and height instead of fixing 5 x 3 lets another test use a different size. The existing colour test asks for 5 x 3, so the amount of data it works on is unchanged.

Distinct rows alone are not enough, because a section is stored bottom-up. If `PixelsToSection` and `SectionToPixels` both treated the bottom row of memory as the top of the image, the two mistakes would cancel and the round trip would still match. `CDibSection::GetRow` is documented to take image rows with 0 at the top, so it gives an independent look at the stored pixels. In the indexed test, I compare `GetRow(0)` with the first seven indices. Those are 0, 1, 2, 1, 0, 2, 1, while the other row starts with 2, so a flipped section fails.

For true colour, I make that direct comparison at 24 bits only. There, the section's bytes are blue, green and red, exactly as in the layer's packed pixels, so the test needs no decoding of its own. Reading 15-bit or 16-bit pixels directly would mean repeating the channel packing inside the test, which is more machinery than the check deserves. Those depths are still compared through `SectionToPixels`.

The second gap is size. The header promises that pixels enter a section from its top-left corner, cut to both. I send one 6 x 3 block into sections of 4 x 2, 5 x 3, 6 x 4 and 7 x 5. The first loses two columns and a row, the second loses one column, the third has a spare row, and the last has a spare column and two spare rows. A mistake that anchors the block to the bottom of memory shows up as soon as the heights differ, at least in the direct 24-bit comparison.

The expected buffer starts at 0 and receives only the overlapping part of each source row. Zero is right for the rest, because `CreateEx` promises that new pixels are 0. The buffer that is read back starts at 7, so a pixel that `SectionToPixels` fails to write cannot pass for a cleared one.

The widths 4 to 7 are deliberate as well. Rows are padded to 4 bytes, and these widths cover each remainder modulo 4, so a stride computed from the bare width would probably show up in at least one of them. The failure text names the depth and the section size, since one loop covers 16 combinations. The copying needs `std::min` and `std::copy_n`, so `<algorithm>` has to be included, and the opening comment should mention row order and cutting.

@@ -1,9 +1,11 @@
 // Layer pixels through DIB sections of every depth: three bytes a pixel keep
 // their colours through any true-colour section, indices go only through an
-// 8-bit one, odd widths keep their rows, and an indexed section's table is
-// the palette's own entries.
+// 8-bit one, odd widths keep their rows, image row 0 is the section's top
+// row, pixels of another size are cut from the top-left corner, and an
+// indexed section's table is the palette's own entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/CRuvo2Palette.h"
@@ -12,17 +14,18 @@
 
 namespace {
 
-// Colours every section depth holds exactly, a different one at each pixel
-// position of a row (5 x 3 pixels).
-std::vector<uint8_t> CornerPixels() {
+// Colours every section depth holds exactly, in packed rows from the top. Up
+// to 8 pixels of a row all differ, and so do up to 8 rows.
+std::vector<uint8_t> CornerPixels(int width, int height) {
     std::vector<uint8_t> pixels;
-    for (int i = 0; i < 15; ++i)
-        for (int bit : {1, 2, 4}) pixels.push_back((i * 3 + i / 5) & bit ? 255 : 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int bit : {1, 2, 4}) pixels.push_back((x * 3 + y) & bit ? 255 : 0);
     return pixels;
 }
 
 TEST(LayerSectionTest, ColoursCrossEveryTrueColourSectionRowByRow) {
-    const std::vector<uint8_t> source = CornerPixels();
+    const std::vector<uint8_t> source = CornerPixels(5, 3);
     for (int bits : {15, 16, 24, 32}) {
         CDibSection dib;
         ASSERT_TRUE(dib.CreateEx(5, 3, bits));
@@ -55,6 +58,9 @@
     std::vector<uint8_t> back(14);
     ASSERT_TRUE(SectionToPixels(indexed, PixelView::Packed(back.data(), 7, 2, 1)));
     EXPECT_EQ(back, indices);
+    // The view's first row is the section's top row, not its first in memory.
+    EXPECT_EQ(std::vector<uint8_t>(indexed.GetRow(0), indexed.GetRow(0) + 7),
+              std::vector<uint8_t>(indices.begin(), indices.begin() + 7));
     // An indexed section gives its colours to a three-byte view.
     std::vector<uint8_t> colors(7 * 2 * 3);
     ASSERT_TRUE(SectionToPixels(indexed, PixelView::Packed(colors.data(), 7, 2, 3)));
@@ -64,4 +70,28 @@
     EXPECT_FALSE(SectionToPixels(wide, PixelView::Packed(back.data(), 7, 2, 1)));
 }
 
+TEST(LayerSectionTest, PixelsOfAnotherSizeAreCutFromTheTopLeftCorner) {
+    const std::vector<uint8_t> source = CornerPixels(6, 3);
+    for (int bits : {15, 16, 24, 32}) {
+        // From smaller than the pixels to larger, with every width modulo 4.
+        for (const CSize& size : {CSize(4, 2), CSize(5, 3), CSize(6, 4), CSize(7, 5)}) {
+            const int width = size.cx, height = size.cy;
+            CDibSection dib;
+            ASSERT_TRUE(dib.CreateEx(width, height, bits));
+            ASSERT_TRUE(PixelsToSection(dib, ConstPixelView::Packed(source.data(), 6, 3, 3))) << bits;
+            std::vector<uint8_t> back(width * height * 3, 7);
+            ASSERT_TRUE(SectionToPixels(dib, PixelView::Packed(back.data(), width, height, 3))) << bits;
+            // Section pixels beyond the source stay 0.
+            std::vector<uint8_t> expected(width * height * 3, 0);
+            for (int y = 0; y < std::min(height, 3); ++y)
+                std::copy_n(source.begin() + y * 18, std::min(width, 6) * 3, expected.begin() + y * width * 3);
+            EXPECT_EQ(back, expected) << bits << " bits, " << width << " x " << height;
+            // A 24-bit section holds the same bytes, so its rows compare directly.
+            for (int y = 0; bits == 24 && y < height; ++y)
+                EXPECT_TRUE(std::equal(dib.GetRow(y), dib.GetRow(y) + width * 3, expected.begin() + y * width * 3))
+                    << width << " x " << height << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
